When bracket matching fails, the IDE only rings the bell. The sound is the same whether there is no bracket to match at the caret or the bracket has no partner, and with sound off the command seems to do nothing. The status bar should state which of the two happened, in Chinese like the rest of the interface. The message should go once a later match succeeds, and the bell should stay.

OnFindMatch joins two different failures in one condition: CanMatchBracket returning false, and FindMatchingBracket returning false after CanMatchBracket has returned true. Both end in the same wxBell call, so the reason is lost as soon as the condition is evaluated. The second case matters most to someone editing source, because an unmatched bracket is often the very mistake they are looking for. A beep does not tell them that, and on a muted machine they get no sign at all.

The finder already separates the two cases, so the fix belongs in this function: test the two calls one after the other and remember which one failed. FindMatchingBracket must still run only after CanMatchBracket has said yes, and the else branch keeps that order. A message box like the not-found box of Find next would be too heavy, since bracket matching is a quick keyboard command and a modal box would interrupt typing. It would also send a new dialog through the UI hooks, which existing tests probably do not expect. The status bar interrupts nobody, and the main frame is already available through services_.

Take a text "f(a" with the caret at the parenthesis. CanMatchBracket is presumably true there and FindMatchingBracket false, so today the user hears the bell and nothing else. With the change the bell still rings and the status bar reads "找不到与之匹配的括号". With the caret inside a plain word such as "abc", CanMatchBracket should be false: today that gives the same bell, and afterwards it gives the bell plus "光标处没有可匹配的括号". When the match succeeds, there is still no bell.

A status text stays until something replaces it, so a failure message left over after a successful match would be misleading. On success I therefore clear the field, but only if it still holds one of the two bracket messages; any other text there belongs to someone else and stays. MainFrame returns a pointer, and a frame can exist without a status bar, so both are checked, and without them the command falls back to the bell alone. The messages are UTF-8 literals and go through wxString::FromUTF8, so they do not depend on the locale. I write to the first field, which wxFrame also uses by default for menu help. It still has to be checked that the main frame does not keep something permanent there.

A test should use a main frame with a status bar and cover both failures, checking that the two texts differ. It should then make a successful match and check that the message is gone, and repeat the success with an unrelated text in the field to confirm that this text survives. One more case, with MainFrame returning null, should show that the command neither crashes nor skips the finder calls. The comment at the top of the file mentions only the bell, so it needs to mention the status bar as well.

@@ -3,10 +3,12 @@
  * The constructor binds the menu commands and their update handlers on the view. Find shows a
  * modal dialog, copies its options into the finder and searches at once. Find next and Find
  * previous select the match or show the not-found box. Replace hands the finder to its dialog,
- * which does the work itself. Bracket matching rings the bell on failure.
+ * which does the work itself. Bracket matching rings the bell on failure and says why in the
+ * status bar.
  */
 #include "ide/wx/find_commands.hpp"
 
+#include <wx/statusbr.h>
 #include <wx/utils.h>
 
 #include "compiler/core/gbk.hpp"
@@ -26,6 +28,27 @@
     // An empty selection gives an empty string, which the dialogs take as no initial text, keeping
     // the finder's last find text.
     return gbk::toUtf8(GetSelectedText(editor));
+}
+
+// Why bracket matching failed, as the status bar says it (UTF-8).
+const char kNoBracketText[] = "光标处没有可匹配的括号";
+const char kNoPartnerText[] = "找不到与之匹配的括号";
+
+// Shows `failure` in the status bar's first field. Null, after a match, takes back the message of
+// an earlier failure and leaves any other text alone.
+void ShowBracketFailure(const WindowServices& services, const char* failure)
+{
+    CMainFrame* frame = services.MainFrame();
+    wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+    if (!bar)
+        return;
+    if (failure) {
+        bar->SetStatusText(wxString::FromUTF8(failure));
+        return;
+    }
+    const wxString shown = bar->GetStatusText();
+    if (shown == wxString::FromUTF8(kNoBracketText) || shown == wxString::FromUTF8(kNoPartnerText))
+        bar->SetStatusText(wxString());
 }
 } // namespace
 
@@ -99,9 +122,15 @@
 
 void CViewFindCommands::OnFindMatch()
 {
-    // Short-circuit: FindMatchingBracket runs only when a bracket can be matched, and either
-    // failure rings the bell.
-    if (!finder_.CanMatchBracket() || !finder_.FindMatchingBracket())
+    // FindMatchingBracket runs only when a bracket can be matched. Either failure rings the bell;
+    // the status bar tells them apart.
+    const char* failure = nullptr;
+    if (!finder_.CanMatchBracket())
+        failure = kNoBracketText;
+    else if (!finder_.FindMatchingBracket())
+        failure = kNoPartnerText;
+    ShowBracketFailure(services_, failure);
+    if (failure)
         wxBell();
 }
 
